A download of a new version that loses its connection partway ends the update check with status 2, and everything received so far is thrown away. On a slow or shaky line, a large executable may therefore never arrive. A download that breaks off or stalls after some of the file has come in should carry on from where it stopped, a limited number of times and within the same overall download deadline. It should also work with servers that only send whole files. Progress should keep counting in bytes of the whole file, and no extra status should be reported.

Today the file is fetched with one request, and any error on its reply is final. The finished handler passes the reply to `checkReply()` with `StatusNotAvailable`, and a lost connection comes out of there as an `UpdateFailure` carrying the network error. The partial file does not survive that, because the temporary file belongs to the check. The next check starts again at byte zero, so a line that drops once during a long transfer costs the whole transfer.

Take a descriptor size of 60000000 and a server that closes the connection after 45000000 bytes. Qt reports `RemoteHostClosedError`, and under the present lines the check ends with status 2 and that error code. What I want instead is a second request with `Range: bytes=45000000-`, an answer of 206 with the remaining 15000000 bytes, and then the usual checks on the complete file.

Most of the state I need already exists in `Download`: the open temporary file, the running hash and `received`, which advance together. Continuing therefore means leaving that object alone and pointing a new reply at it. I add the resolved address, the `offset` at which the current answer begins, and a count of the resumptions made.

The setup and the request both live in `startDownload()`, and the class declaration should stay as it is. So I let `startDownload()` run again while `m_download` is still in place, and put the setup behind `if (!m_download)`. The alternative is a separate function for the request, but that needs either a new member in the class or the handlers moved into `Download` with an owner pointer, which disturbs far more code for the same effect.

Keeping the setup in that branch also settles the deadline. `armDeadline()` is called only when the download is first created, so resumed requests use up the same `downloadDeadlineMs` and cannot extend it. The address is stored at the same moment, after `checkAddress()` has accepted it, so parameters changed while a check runs cannot send the second half of the file to a different place.

Not every error deserves another request. `isBrokenTransfer()` accepts a closed connection, time-outs, temporary and unknown network failures, and a cancelled operation, because the per-request transfer timeout can show up as a cancellation. The overall deadline also aborts the reply, but `m_timedOut` is tested just before the new branch. A failure recorded while data came in is probably tested earlier still, since it aborts the reply too. A TLS failure or a refused connection falls through to `checkReply()` as before.

`canResume()` adds conditions about the transfer itself. The answer must have had the expected HTTP status, so the broken body of an error page is never mistaken for part of the file. The request must have brought new bytes, which keeps an unreachable server from being asked again and again. The file must still be incomplete, because asking for a range that starts at its very end would only earn a refusal. Finally, `kMaxResumes` allows three further requests.

The limit matters most for servers without range support. Such a server answers 200 and sends the whole file from the first byte. If those bytes were appended to the 45000000 already held, the result would be too large. When a resumed request gets a 200, `restart()` therefore truncates the file, resets the hash, and sets `received` and `offset` to zero before any data is taken. If that server always breaks off at the same point, every attempt makes some progress, and without the count the loop would go on until the deadline.

I do this in the `metaDataChanged` handler because the headers arrive before the body. `take()` has a matching guard: while `offset` is above zero it accepts nothing unless the status is 206. An error page sent in place of the remainder is therefore neither written nor hashed, and the finished handler reports it by its HTTP error. The early length check needs the same care, since a 206 announces only the rest. Its bound becomes `descriptor.size - offset`, which in the example is 15000000, and for a first request it is still the full size.

`checkReply()` currently insists on 200. I give it an expected status that defaults to 200, so the small text fetches keep their rule, and a first download request still refuses an unsolicited 206. Only a request made with a non-zero `offset` expects 206. I do not compare the `Content-Range` header with the offset: an update is installed only when the file has the descriptor's size and SHA-256, so a part from the wrong place, or from a file replaced in between, cannot be installed and ends as a mismatch.

Compression needs one precaution. `received` counts the bytes that the handler reads, which may already be decompressed by Qt, while a range counts bytes of whatever representation the server sends. The resumed request therefore asks for `identity` encoding. I leave the first request as it is, since nothing there depends on an offset.

I considered a pause before asking again and decided against it. The deadline works by aborting the request under way, so during a pause it would have nothing to abort and the check might never end. That would have to be confirmed in the timer's handler before anyone adds a delay. The price is that a line which stays down for a few seconds ends the check as it does now, because a request that brings no bytes is not repeated.

The visible effects are small. `FileProgress` adds `offset` to Qt's position, so 1000000 bytes into the second answer it reports 46000000 of 60000000. After a 200 it starts again near zero, which is honest, since the bytes really are coming in again. No status is emitted for a resumption, so the documented sequence stays intact. When the attempts run out, the check still ends with status 2 and the last network error, though a server that stalls repeatedly takes correspondingly longer to get there.

Tests should use a local server that drops the connection partway. One case should honour the range and expect an installed file, a correct `Range` header and progress that never goes backwards. Another should ignore the range and still end in an installed file. A server that always breaks off should see four file requests in total and then give status 2. A resumed request answered by an error page should report that HTTP error, and a connection lost before the first byte should produce no second request.

@@ -7,6 +7,7 @@
  * by throwing, and guarded() turns the exception into a status and ends the check through
  * finish(). m_reply is the request under way and m_download the unfinished file. Signal handlers
  * may delete the component, so steps that go on after a signal first look at a QPointer to it.
+ * When a connection breaks off under the download, startDownload() runs again for the rest.
  */
 #include "webupdate.h"
 
@@ -250,9 +251,28 @@
     return req;
 }
 
+// 0 while there is no answer yet.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Errors that can cut off a transfer which had begun well, so that asking again may help.
+bool isBrokenTransfer(QNetworkReply::NetworkError e) {
+    switch (e) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how the transfer timeout can end a stalled one
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Network-level failures (no connection, time-out, TLS) end the check with connectStatus; answers
-// of the server (not found, refused) with 2.
-void checkReply(QNetworkReply* reply, int connectStatus, const QString& what) {
+// of the server (not found, refused, not expectedHttp) with 2.
+void checkReply(QNetworkReply* reply, int connectStatus, const QString& what, int expectedHttp = 200) {
     const QNetworkReply::NetworkError e = reply->error();
     if (e != QNetworkReply::NoError) {
         // Qt numbers its errors by layer: connection and proxy errors lie below
@@ -261,10 +281,10 @@
         const int code = e < QNetworkReply::ContentAccessDenied ? connectStatus : WebUpdate::StatusNotAvailable;
         throw UpdateFailure(code, int(e), QStringLiteral("%1: %2").arg(what, reply->errorString()));
     }
-    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a plain 200 counts. Other answers that Qt does not treat as errors, such as 204 or 206,
-    // do not promise the whole body.
-    if (http != 200)
+    const int http = httpStatus(reply);
+    // Only a plain 200 counts, or 206 where the rest of a file was asked for. Other answers that
+    // Qt does not treat as errors, such as 204, do not promise the body that is wanted.
+    if (http != expectedHttp)
         throw UpdateFailure(WebUpdate::StatusNotAvailable, int(QNetworkReply::UnknownContentError),
                             QStringLiteral("%1: HTTP status %2").arg(what).arg(http));
 }
@@ -288,6 +308,34 @@
     // Bytes written to file and added to hash so far; take() advances all three together, and the
     // total never exceeds descriptor.size.
     qint64 received = 0;
+    // Resolved and checked once, then used for every request of this download.
+    QUrl url;
+    // Where in the file the answer under way begins: 0 for the whole file, otherwise the bytes
+    // already held when the rest was asked for.
+    qint64 offset = 0;
+    // Requests made for the rest so far. They are limited because a server without ranges starts
+    // over each time and could break off at the same place for ever.
+    int resumes = 0;
+    static constexpr int kMaxResumes = 3;
+
+    int expectedHttp() const { return offset > 0 ? 206 : 200; }
+
+    // Only after an answer that brought new bytes of the file and left some missing.
+    bool canResume(const QNetworkReply* reply) const {
+        return isBrokenTransfer(reply->error()) && httpStatus(reply) == expectedHttp() && received > offset &&
+               received < descriptor.size && resumes < kMaxResumes;
+    }
+
+    // Drops what is held, for an answer that begins at the first byte again. False when the file
+    // cannot be emptied.
+    bool restart() {
+        if (!file->resize(0) || !file->seek(0))
+            return false;
+        hash.reset();
+        received = 0;
+        offset = 0;
+        return true;
+    }
     // The handlers that receive data run outside guarded(), so they note the failure here and
     // abort; the finished handler then throws it where it can be caught.
     std::optional<UpdateFailure> failure; // met while data came in
@@ -488,28 +536,40 @@
 }
 
 void WebUpdate::startDownload(const UpdateDescriptor& descriptor) {
-    // A plain name replaces the last part of the descriptor's path: /a/map.inf with file "x" gives
-    // /a/x. A complete address in the descriptor replaces everything, so the result is checked
-    // anew.
-    const QUrl url = m_params.url.resolved(QUrl(descriptor.file));
-    checkAddress(url, StatusNotAvailable, QStringLiteral("the update file's address"));
-    auto fresh = std::make_unique<Download>();
-    fresh->descriptor = descriptor;
-    fresh->target = QFileInfo(m_params.executablePath).absoluteFilePath();
-    const QFileInfo targetInfo(fresh->target);
-    // The file lies in the executable's directory so that putting it in place is a rename within
-    // one directory. Qt replaces the X characters to make the name unique, and the file deletes
-    // itself unless install() turns that off.
-    fresh->file = std::make_unique<QTemporaryFile>(
-        targetInfo.absoluteDir().filePath(QStringLiteral(".%1.update-XXXXXX").arg(targetInfo.fileName())));
-    if (!fresh->file->open())
-        throw UpdateFailure(
-            StatusNotAvailable, ErrInstallFailed,
-            QStringLiteral("cannot create the download beside %1: %2").arg(fresh->target, fresh->file->errorString()));
-    m_download = std::move(fresh);
-
-    armDeadline(m_params.downloadDeadlineMs, StatusNotAvailable);
-    QNetworkReply* reply = m_nam->get(makeRequest(url, m_params));
+    // m_download is still in place when this runs again after a broken connection. Its file and
+    // address are kept then, and the deadline goes on running.
+    if (!m_download) {
+        // A plain name replaces the last part of the descriptor's path: /a/map.inf with file "x"
+        // gives /a/x. A complete address in the descriptor replaces everything, so the result is
+        // checked anew.
+        const QUrl url = m_params.url.resolved(QUrl(descriptor.file));
+        checkAddress(url, StatusNotAvailable, QStringLiteral("the update file's address"));
+        auto fresh = std::make_unique<Download>();
+        fresh->descriptor = descriptor;
+        fresh->url = url;
+        fresh->target = QFileInfo(m_params.executablePath).absoluteFilePath();
+        const QFileInfo targetInfo(fresh->target);
+        // The file lies in the executable's directory so that putting it in place is a rename
+        // within one directory. Qt replaces the X characters to make the name unique, and the file
+        // deletes itself unless install() turns that off.
+        fresh->file = std::make_unique<QTemporaryFile>(
+            targetInfo.absoluteDir().filePath(QStringLiteral(".%1.update-XXXXXX").arg(targetInfo.fileName())));
+        if (!fresh->file->open())
+            throw UpdateFailure(StatusNotAvailable, ErrInstallFailed,
+                                QStringLiteral("cannot create the download beside %1: %2")
+                                    .arg(fresh->target, fresh->file->errorString()));
+        m_download = std::move(fresh);
+        armDeadline(m_params.downloadDeadlineMs, StatusNotAvailable);
+    }
+
+    QNetworkRequest request = makeRequest(m_download->url, m_params);
+    m_download->offset = m_download->received;
+    if (m_download->offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_download->offset) + '-');
+        // The offset counts bytes of the file itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = m_nam->get(request);
     m_reply = reply;
     // Copies for the progress handler, which then does not depend on m_download still being there.
     const QString name = descriptor.file;
@@ -518,7 +578,8 @@
     // and once more at the end; after a failure it does nothing.
     const auto take = [this, reply] {
         Download* d = m_download.get();
-        if (!d || d->failure)
+        // An error page sent in place of the rest is no part of the file.
+        if (!d || d->failure || (d->offset > 0 && httpStatus(reply) != d->expectedHttp()))
             return;
         // The signed size bounds what is written, whatever the server claims or sends.
         const QByteArray chunk = reply->read(d->descriptor.size - d->received + 1);
@@ -543,10 +604,22 @@
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         Download* d = m_download.get();
+        if (!d || d->failure)
+            return;
+        // A server that does not know ranges answers 200 and sends the whole file again.
+        if (d->offset > 0 && httpStatus(reply) == 200 && !d->restart()) {
+            d->failure.emplace(StatusNotAvailable, ErrInstallFailed,
+                               QStringLiteral("cannot restart the download: %1").arg(d->file->errorString()));
+            reply->abort();
+            return;
+        }
+        // Any other answer than the rest is left to the finished handler, which names its error.
+        if (d->offset > 0 && httpStatus(reply) != d->expectedHttp())
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Ends an oversized transfer as soon as its headers are in. A missing or understated
         // length passes, and take() then enforces the limit on the actual bytes.
-        if (d && !d->failure && length.isValid() && length.toLongLong() > d->descriptor.size) {
+        if (length.isValid() && length.toLongLong() > d->descriptor.size - d->offset) {
             d->failure.emplace(
                 StatusNotAvailable, ErrTooLarge,
                 QStringLiteral("update file %1 is announced larger than its descriptor says").arg(d->descriptor.file));
@@ -555,7 +628,10 @@
     });
     connect(reply, &QIODevice::readyRead, this, take);
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, name, size](qint64 pos, qint64) { emit FileProgress(name, pos, size); });
+            [this, name, size](qint64 pos, qint64) {
+                // Qt counts from the start of the answer, FileProgress from the start of the file.
+                emit FileProgress(name, (m_download ? m_download->offset : 0) + pos, size);
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply, take] {
         reply->deleteLater();
         m_reply = nullptr;
@@ -570,7 +646,15 @@
             if (m_timedOut)
                 throw UpdateFailure(StatusNotAvailable, ErrTimedOut,
                                     QStringLiteral("update file %1 took too long").arg(d->descriptor.file));
-            checkReply(reply, StatusNotAvailable, QStringLiteral("update file %1").arg(d->descriptor.file));
+            // Asked for at once and not after a pause: the deadline works by aborting the request
+            // under way, and during a pause there would be none.
+            if (d->canResume(reply)) {
+                ++d->resumes;
+                startDownload(d->descriptor);
+                return;
+            }
+            checkReply(reply, StatusNotAvailable, QStringLiteral("update file %1").arg(d->descriptor.file),
+                       d->expectedHttp());
             // Collects what was still buffered when the reply finished. This can itself fail,
             // hence the second look at the failure.
             take();
